The page frames in the presenter's window tests always hold the same shapes; a shape can move, but none appears or disappears. A blinking text cursor, which the presenter promises to draw anew only where it differs, does exactly that. Cover a cursor blinking on the red square under the half-window dimming: only a small part is redrawn, and the page returns unchanged once it is gone.

DrawPage draws a fixed set of shapes: an image and a red square in the background list, then a dimming and a green square in the foreground list. PageFrame can move either square or change the texture or the clear colour, but it cannot make a frame hold more or fewer shapes than the frame before it. The declaration of RenderImGui names a blinking text cursor as a case where the frame is drawn anew only where its triangles differ. FindFrameDamage matches the triangles of two frames in drawing order, so a shape that comes or goes is a different input from one that moves: the two triangle lists have different lengths, and every later triangle has shifted position.

I add the cursor as an option of PageFrame, off by default, so the frames that DrawPage draws today keep their shapes. A separate drawing function would repeat the page for the sake of one rectangle. I draw the cursor in the background list after the red square. It therefore lies in the middle of the frame, with the dimming and the green square still to come. At the end of the foreground list it would be the easier case, because all the other triangles would keep their places.

The cursor is a white bar 2 pixels wide and 20 high, placed 20 pixels into the square. With the default square_x of 10 it covers columns 30 and 31 and rows 20 to 39, which is 40 pixels. Today the pixel at 30, 30 of a default page is about 127, 0, 0: red under black of alpha 0x80. With the cursor on, it becomes about 127, 127, 127. A value of 255 there would mean that the dimming was not drawn again over the cursor. When the cursor goes, the pixel must return to 127, 0, 0, so the clear, the square and the dimming all have to be drawn again in that place.

The test should pin down both the picture and the work done. With the cursor shown, exactly 40 pixels may differ from the page without it, which catches damage that spills over as well as a cursor drawn only in part. With the cursor gone, the whole frame must equal the first one byte for byte. PixelsDrawn must be at least 40 in both directions, since that many pixels change, and below a tenth of the 320 by 240 window, which is 7680. I do not ask for exactly 40, because the presenter may probably round its damage rectangles outwards, and that would be no fault.

I run the blink twice. The first appearance follows a frame that is probably drawn whole, while the second follows a frame that was itself drawn from the one before. An error left behind in the kept picture would therefore show in the second round. SCOPED_TRACE tells the rounds apart when a check fails.

@@ -191,6 +191,7 @@
   float square_x = 10;
   float top_x = 100;
   uint32_t clear = 0xff402010;
+  bool cursor = false;  // a white text cursor, 2 x 20, on the red square
 };
 
 std::vector<uint8_t> DrawPage(const PageFrame& f, int& width, int& height) {
@@ -198,6 +199,8 @@
   ImDrawList* below = ImGui::GetBackgroundDrawList();
   below->AddImage(f.texture, ImVec2(200, 20), ImVec2(260, 80));
   below->AddRectFilled(ImVec2(f.square_x, 10), ImVec2(f.square_x + 50, 60), 0xff0000ff);
+  if (f.cursor)
+    below->AddRectFilled(ImVec2(f.square_x + 20, 20), ImVec2(f.square_x + 22, 40), 0xffffffff);
   ImDrawList* above = ImGui::GetForegroundDrawList();
   above->AddRectFilled(ImVec2(0, 0), ImVec2(160, 240), 0x80000000);
   above->AddRectFilled(ImVec2(f.top_x, 100), ImVec2(f.top_x + 50, 150), 0xff00ff00);
@@ -287,5 +290,41 @@
   ReleaseTexture(f.texture);
 }
 
+// A shape that comes and goes in the middle of the frame, not one that moves.
+TEST_F(PresenterWindow, ABlinkingCursorIsDrawnAndTakenAwayInItsPlace) {
+  const std::vector<uint8_t> blue = {0, 0, 255, 255};
+  PageFrame f;
+  f.texture = CreateTexture(blue.data(), 1, 1);
+  ASSERT_NE(f.texture, nullptr);
+  int width = 0, height = 0;
+  const int64_t window = int64_t{320} * 240;
+  const int64_t cursor = 2 * 20;
+  const auto without = DrawPage(f, width, height);
+  ASSERT_EQ(without.size(), size_t{320} * 240 * 4);
+  for (int blink = 0; blink < 2; ++blink) {
+    SCOPED_TRACE(blink);
+    f.cursor = true;
+    const auto shown = DrawPage(f, width, height);
+    EXPECT_GE(Presenter::PixelsDrawn(), cursor);
+    EXPECT_LT(Presenter::PixelsDrawn(), window / 10);
+    ASSERT_EQ(shown.size(), without.size());
+    // White under the dimming, and nothing changed around it.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pixel(shown, width, 30, 30)[c], 127, 1) << c;
+    int64_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        differing += std::memcmp(Pixel(shown, width, x, y), Pixel(without, width, x, y), 3) != 0;
+    }
+    EXPECT_EQ(differing, cursor);
+
+    f.cursor = false;
+    const auto gone = DrawPage(f, width, height);
+    EXPECT_GE(Presenter::PixelsDrawn(), cursor);
+    EXPECT_LT(Presenter::PixelsDrawn(), window / 10);
+    EXPECT_TRUE(gone == without);
+  }
+  ReleaseTexture(f.texture);
+}
+
 }  // namespace
 }  // namespace launcher
